readLoopAudio is hard to follow because one long body translates the result of opening the file, judges the header against the limits and decodes the audio, and the decode fault is returned from two places at its end. Make the function read as a short sequence of steps, with the header's limit checks kept together and apart from opening and decoding. Callers must get the same faults, in the same order, with the same messages and header details.

readLoopAudio does three kinds of work at one level. After sound.open it runs a switch whose only job is to turn a SoundFile::Opened value into a LoopFileFault, with a break for ok and a return for each failure. It then copies the header, compares the rate and the length in seconds with LoopFileLimits, and finally decodes through a second switch. To see what is refused from the header alone, a reader has to pick those comparisons out from between the two switches.

The translation and the limit checks have something in common: each needs only its inputs and yields one LoopFileFault, and LoopFileFault::none already exists to mean that nothing is wrong. So I can move each into a small function in the anonymous namespace, beside whyNoSize. openFault takes the Opened value, and headerFault takes the AudioFileInfo and the limits. readLoopAudio then asks each one for a fault and returns it unless it is none. An if with an initializer keeps each fault variable local to its own check.

I considered folding everything about the sound into a single helper that opens, checks and decodes, but that would only move the long body elsewhere. I also leave the decode switch where it is. It is the last step, its ok case is the function's own success result, and it is used once, so a helper would gain little. The one thing worth tidying there is that the failed case returns decode and the line after the switch returns decode again. Letting failed break leaves a single return for that fault. In openFault I treat badHeader the same way, so no fault is written twice there either.

The order of events must not move. The header is copied to the caller's pointer after a successful open and before any of the header's limits is checked, so a file refused for its rate or length still delivers its header details. One of the two callers, the loop matching code, passes such a pointer, so I keep that assignment between the two fault checks. Inside headerFault the rate still comes before the length, and the frames > 0 condition stays on the short check only, because a file of no frames must not be refused as short. The message is still filled by open and read themselves; the helpers never touch it.

Take limits of 8000 to 192000 Hz and 0.5 to 60 seconds as an example. A header with 9600 frames at 48000 Hz gives 0.2 seconds, and the present code returns tooShort; headerFault computes the same 0.2 and returns tooShort, which readLoopAudio passes on. A header with 0 frames at 44100 Hz gives 0 seconds, passes both length checks today and goes on to sound.read. With the helper it yields none and reaches the same call.

Tests should pin down the results at this function's boundary, not the helpers. Useful cases are a file that is both out of the rate range and too short, which must report rate, and a file refused as tooLong whose header argument is nevertheless filled. An empty sound within the rate range should not report tooShort, and a file that is neither WAV nor AIFF should report notAudio with the reader's message.

@@ -18,6 +18,29 @@
     return "not a file";
 }
 
+// The fault a failed open stands for; none for a file that opened.
+LoopFileFault openFault(SoundFile::Opened opened) {
+    switch (opened) {
+        case SoundFile::Opened::ok: return LoopFileFault::none;
+        case SoundFile::Opened::cannotOpen: return LoopFileFault::cannotOpen;
+        case SoundFile::Opened::notAudio: return LoopFileFault::notAudio;
+        case SoundFile::Opened::badHeader: break;
+    }
+    return LoopFileFault::badHeader;
+}
+
+// What the header alone refuses, before any audio is decoded; none for a sound within the limits.
+LoopFileFault headerFault(const AudioFileInfo& info, const LoopFileLimits& limits) {
+    // The header readers refuse a file of no channels. A rate no audio runs at would make a
+    // short file decode into a huge one.
+    if (info.sample_rate < limits.lowestRate || info.sample_rate > limits.highestRate) return LoopFileFault::rate;
+    // Measured as the analyses measure a decoded loop: frames at the whole-number rate.
+    const double seconds = static_cast<double>(info.frames) / info.sample_rate;
+    if (info.frames > 0 && seconds < limits.minSeconds) return LoopFileFault::tooShort;
+    if (seconds > limits.maxSeconds) return LoopFileFault::tooLong;
+    return LoopFileFault::none;
+}
+
 }  // namespace
 
 LoopFileFault readLoopAudio(const std::filesystem::path& file, const LoopFileLimits& limits, Sample& loop,
@@ -30,26 +53,17 @@
     if (*size > limits.maxBytes) return LoopFileFault::tooLarge;
 
     SoundFile sound;
-    switch (sound.open(file, AudioFileKind::byContent, message)) {
-        case SoundFile::Opened::ok: break;
-        case SoundFile::Opened::cannotOpen: return LoopFileFault::cannotOpen;
-        case SoundFile::Opened::notAudio: return LoopFileFault::notAudio;
-        case SoundFile::Opened::badHeader: return LoopFileFault::badHeader;
-    }
+    if (const LoopFileFault fault = openFault(sound.open(file, AudioFileKind::byContent, message));
+        fault != LoopFileFault::none)
+        return fault;
     const AudioFileInfo& info = sound.info();
     if (header) *header = info;
-    // The header readers refuse a file of no channels. A rate no audio runs at would make a
-    // short file decode into a huge one.
-    if (info.sample_rate < limits.lowestRate || info.sample_rate > limits.highestRate) return LoopFileFault::rate;
-    // Measured as the analyses measure a decoded loop: frames at the whole-number rate.
-    const double seconds = static_cast<double>(info.frames) / info.sample_rate;
-    if (info.frames > 0 && seconds < limits.minSeconds) return LoopFileFault::tooShort;
-    if (seconds > limits.maxSeconds) return LoopFileFault::tooLong;
+    if (const LoopFileFault fault = headerFault(info, limits); fault != LoopFileFault::none) return fault;
 
     switch (sound.read(limits.maxSeconds * 1000.0 * (1.0 + 1e-9) + 1.0, loop, message)) {
         case AudioReadResult::ok: return LoopFileFault::none;
         case AudioReadResult::too_long: return LoopFileFault::tooLong;
-        case AudioReadResult::failed: return LoopFileFault::decode;
+        case AudioReadResult::failed: break;
     }
     return LoopFileFault::decode;
 }
